The tray test goes through the status item, the popover and the alert only once. The alert is always answered with Cancel, so the answer of its first button is never tested under a real pointer. Nothing checks that the popover reports its closing, or that the item still works after its popover has closed. Please cover both answers inside the open popover, a second click of the item that opens a fresh and usable popover under it, and closing by an outside click and from code, each reported once. Existing checks must stay.

The present test follows a single path. `clickOpensThePopoverUnderTheItem` expects `m_clicks` to become 1, the alert step looks for the button whose text is Cancel, and the closing test waits for `m_popover` and `m_content` to expire. After that `cleanupTestCase` resets the item. A real user answers alerts either way and clicks the item many times, and a mistake that shows only in a second round would pass here unnoticed.

The alert is the clearest gap. The loop over `b->buttons()` compares each text with the literal Cancel, and the wait then expects `platform::Alert::SecondButtonReturn`, which is 1001. An alert that returned 1001 whichever button was pressed would satisfy this. The interface promises `FirstButtonReturn`, which is 1000, for the first button, and only pressing that button with the pointer can show it.

I turn the alert test into a data-driven one with two columns, `title` and `code`. For the row with Cancel and 1001, the new lines do what the present ones do: they click Cancel and wait for 1001. For the row with Remove and 1000, the present lines have no counterpart, because they would still press Cancel and get 1001. The new comparison with `title` finds Remove, and the wait expects 1000.

A second test function with a copied body would also work, but the delicate part is the pause, the outside click and the pause after it, and I don't want two versions of that. Rows keep one body, and QtTest names the row that fails. The outside click at 100,700 and the `overPopover` and `stillOpen` checks then also run for both answers, so nothing is loosened for the existing case.

Running the body twice in the same popover exposes a problem that a single run hides. The present `QObject::connect` call has no context object, so the connection lives as long as the button does. Its lambda captures `answer` by reference, and the button outlives the function. In the second row the click would call the first row's lambda as well, which would open another alert and write to a variable that no longer exists.

I therefore declare a local `QObject` and pass it as the context of the connection. Qt drops the connection when that object is destroyed, including when a failed check returns early. It is declared after `answer`, `stillOpen` and `overPopover`, so it is destroyed before them and the lambda can never run with dead references. Disconnecting by hand at the end would miss the early returns of the check macros.

The comment above `stillOpen` says that the step has to go on and press Cancel. With two rows that is no longer accurate, so it should speak of the row's button. The reason it gives still holds: `runModal` returns only after a button has been pressed, so the result is recorded there and checked later.

For the closing I use the popover's did-close handler, which its interface describes as called once each time the popover closes, however it closes. `openPopover` installs a handler that increments a counter, `m_closes`. The expiring weak pointers show that the popover has let go of itself, but they say nothing about whether its owner was told. The handler is installed before `show`, so no closing can be missed.

The expected values of the counter follow directly. After the first click it is 0. After the outside click it must reach 1, and it must still be 1 once the second popover has opened. A popover that stayed open but reported a closing by mistake during either alert would push the count too high by then. After `close()` on the second popover it is 2. I wait for the values 1 and 2 instead of comparing at once, because the interface does not say whether the handler runs before or after the popover releases itself.

The second click of the item should meet the same demands as the first: the anchor equals the item's rectangle, the window is exposed, its frame begins below the item, and it stays inside the available area. I make the body of the first click test a function that takes the expected click number, and both tests call it. With 1 it waits for the same count as the present line does, and with 2 it covers the second round.

This has one catch. The check macros return only from the function in which they stand, so a failure in the shared function does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns before it compares the counter. The function can stay among the private slots, because QtTest does not run a slot that takes a parameter as a test.

A fresh popover should also be usable and not just visible. I click its button with the pointer and watch the `clicked` signal through a `QSignalSpy`. This content is new, so no alert is connected to it and the signal is the whole effect. Waiting for the signal proves that the click arrived, which makes the following check that the popover is still shown meaningful. A bare pause after a click on an empty spot would pass even if the click had gone astray.

The second popover is then closed with `close()`, the other way for it to end. That test holds a shared pointer of its own, so it has to release it before it can expect `m_popover` to expire. A short wait after that, followed by another comparison with 2, catches a second report that arrives late, for example while the window is being taken down.

The handler captures the fixture, which brings one obligation. If a test fails and leaves a popover open, the application probably closes it during its own destruction, when the fixture may already be gone. `cleanupTestCase` therefore clears the handler and closes a popover that is still there before it resets the item. When the class was skipped, the weak pointer is empty and this does nothing. The class comments about the order of the tests and about which test reads the expiry also need to be brought in line with the second round.

@@ -68,13 +68,16 @@
 } // namespace
 
 // The tests build on one another and rely on QtTest running them in the order of declaration: the
-// click test opens the popover, the alert test uses it, and the next one closes it.
+// click test opens the popover, the alert test uses it once for each answer, and the next one closes
+// it. The tests after that go round again with a second popover, which the last one closes.
 class TestTray : public QObject {
     Q_OBJECT
     std::unique_ptr<StatusItem> m_item;
     int m_clicks = 0;
+    // The closings that the popovers have reported since the start of the run.
+    int m_closes = 0;
     // Held weakly so that the fixture does not keep the popover or its content alive. A shown
-    // popover keeps itself, and the last test reads its closing from these pointers expiring.
+    // popover keeps itself, and the closing tests wait for these pointers to expire.
     std::weak_ptr<Popover> m_popover;
     std::weak_ptr<Content> m_content;
 
@@ -84,6 +87,7 @@
         auto content = std::make_shared<Content>();
         auto popover = Popover::create();
         popover->setContentView(content->view, content);
+        popover->setDidCloseHandler([this] { ++m_closes; });
         // Both shared pointers end with this function. From then on the popover lives because it
         // is shown, and the content because the popover holds it.
         popover->show(item);
@@ -172,13 +176,16 @@
         QVERIFY2(matching > 20, qPrintable(QStringLiteral("%1 pixels of the text colour; screenshot %2").arg(matching).arg(path)));
     }
 
-    void clickOpensThePopoverUnderTheItem()
+    // Clicks the item and checks the popover that this opens. QtTest does not run this as a test,
+    // because it takes a parameter. A failed check ends only this function, so the callers ask
+    // QTest::currentTestFailed() before they go on.
+    void checkClickOpensPopover(int click)
     {
         const QRect g = m_item->geometry();
         QVERIFY(xclick(g.center()));
-        // Counts from the start of the run, so this must be the first click that the item
-        // receives.
-        QTRY_COMPARE_WITH_TIMEOUT(m_clicks, 1, 5000);
+        // Counts from the start of the run, so the item must have received exactly this many
+        // clicks.
+        QTRY_COMPARE_WITH_TIMEOUT(m_clicks, click, 5000);
         QCOMPARE(m_item->anchorRect(), g);
         auto popover = m_popover.lock();
         QVERIFY(popover);
@@ -191,8 +198,28 @@
         QVERIFY(popover->screen()->availableGeometry().contains(frame));
     }
 
+    void clickOpensThePopoverUnderTheItem()
+    {
+        checkClickOpensPopover(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_closes, 0);
+    }
+
+    void alertInsideThePopoverOnARealDisplay_data()
+    {
+        // Both rows use the same popover, so the second one also shows that the popover still
+        // takes clicks after an answered alert.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("code");
+        QTest::newRow("second button") << QStringLiteral("Cancel") << platform::Alert::SecondButtonReturn;
+        QTest::newRow("first button") << QStringLiteral("Remove") << platform::Alert::FirstButtonReturn;
+    }
+
     void alertInsideThePopoverOnARealDisplay()
     {
+        QFETCH(QString, title);
+        QFETCH(int, code);
         auto popover = m_popover.lock();
         QVERIFY(popover && popover->isShown());
         auto content = m_content.lock();
@@ -200,7 +227,10 @@
         int answer = 0;
         bool stillOpen = false;
         bool overPopover = false;
-        QObject::connect(content->button, &QPushButton::clicked, [&] {
+        // The button outlives this function, and the handler refers to the variables above. The
+        // connection therefore ends with this object, before the next row makes its own.
+        QObject context;
+        QObject::connect(content->button, &QPushButton::clicked, &context, [&] {
             platform::Alert alert;
             alert.setMessageText(QStringLiteral("Remove the application?"));
             alert.addButtonWithTitle(QStringLiteral("Remove"));
@@ -226,10 +256,10 @@
             xclick(QPoint(100, 700)); // far outside both
             QTest::qWait(300);
             // Recorded instead of checked on the spot, because the step has to go on and press
-            // Cancel, without which runModal would not return.
+            // the row's button, without which runModal would not return.
             stillOpen = b->isVisible() && popover->isShown();
             for (QAbstractButton *button : b->buttons())
-                if (button->text() == QStringLiteral("Cancel"))
+                if (button->text() == title)
                     xclick(button->mapToGlobal(button->rect().center()));
         });
         const QPoint buttonCentre = content->button->mapToGlobal(content->button->rect().center());
@@ -239,7 +269,7 @@
         QVERIFY(xclick(buttonCentre));
         // The click is delivered while this macro runs the event loop, so the alert opens, is
         // answered and returns inside this wait. Ten seconds cover the pauses in the step.
-        QTRY_COMPARE_WITH_TIMEOUT(answer, platform::Alert::SecondButtonReturn, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answer, code, 10000);
         QVERIFY2(overPopover, "the alert opens over the open popover");
         QVERIFY2(stillOpen, "a click outside the alert changes nothing");
         QTest::qWait(200);
@@ -255,11 +285,62 @@
         // closed and let go of itself. The content follows and is checked next.
         QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 5000);
         QTRY_VERIFY(m_content.expired());
+        QTRY_COMPARE(m_closes, 1);
+    }
+
+    void anotherClickOpensAFreshPopover()
+    {
+        QVERIFY(m_popover.expired());
+        checkClickOpensPopover(2);
+        if (QTest::currentTestFailed())
+            return;
+        // Still the one report of the first popover.
+        QCOMPARE(m_closes, 1);
+        QVERIFY(!m_content.expired());
+    }
+
+    void buttonOfTheFreshPopoverTakesClicks()
+    {
+        auto popover = m_popover.lock();
+        QVERIFY(popover && popover->isShown());
+        auto content = m_content.lock();
+        QVERIFY(content);
+        // No alert is connected to this new button, so its signal is all that a click causes.
+        QSignalSpy presses(content->button, &QPushButton::clicked);
+        QVERIFY(xclick(content->button->mapToGlobal(content->button->rect().center())));
+        QTRY_VERIFY_WITH_TIMEOUT(!presses.isEmpty(), 5000);
+        QVERIFY2(popover->isShown(), "a click inside leaves the popover open");
+        QCOMPARE(m_closes, 1);
+    }
+
+    void closingFromCodeReleasesThePopover()
+    {
+        auto popover = m_popover.lock();
+        QVERIFY(popover && popover->isShown());
+        popover->close();
+        QTRY_COMPARE(m_closes, 2);
+        QVERIFY(!popover->isShown());
+        // The test's own share has to go before the popover can.
+        popover.reset();
+        QTRY_VERIFY(m_popover.expired());
+        QTRY_VERIFY(m_content.expired());
+        // Leaves time for a second report, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(m_closes, 2);
     }
 
     // Takes the item out of the tray while the application is still running. When initTestCase
-    // skipped, the pointer is empty and the reset does nothing.
-    void cleanupTestCase() { m_item.reset(); }
+    // skipped, the pointers are empty and nothing happens here.
+    void cleanupTestCase()
+    {
+        // A failed test may leave a popover open. It must not report its closing to this object
+        // later, when the object is gone.
+        if (auto popover = m_popover.lock()) {
+            popover->setDidCloseHandler({});
+            popover->close();
+        }
+        m_item.reset();
+    }
 };
 
 int main(int argc, char **argv)
